Seek on a memory stream adds the caller's move to the current position, or to the end of the block, in signed 64-bit arithmetic. When the sum is too large for that type, the addition overflows before the range check runs, so the result is undefined instead of the E_INVALIDARG that a position past the end should give. A very large move from STREAM_SEEK_CUR or STREAM_SEEK_END should be refused reliably with E_INVALIDARG, and the stream should stay where it was. Seeks to positions inside the block, or exactly at its end, must keep working as they do today.

Seek picks a base from the origin, which is 0, position_ or size_, and then computes target as base + move. Both operands are std::int64_t. Only afterwards does it check that target is not negative and not above size_. The check is right for every sum that fits in the type, but it comes too late for a sum that does not fit. Signed overflow is undefined in C++, so once it has happened, nothing that the next line concludes about target can be relied on.

Take a block of 10 bytes with position_ at 4, and a STREAM_SEEK_CUR move of 9223372036854775807, the largest LONGLONG. The true sum is 9223372036854775811, which std::int64_t cannot hold. On a machine that simply wraps, target becomes -9223372036854775805, and the target < 0 test happens to return E_INVALIDARG. That is the right answer, but the language does not promise it, and a build that traps on signed overflow stops at the addition instead. STREAM_SEEK_END has the same problem whenever size_ is above 0.

A stream of unknown size has the same weakness at the top of its range. STREAM_SEEK_SET with INT64_MAX is accepted on a 64-bit build, because size_ is SIZE_MAX there. A following STREAM_SEEK_CUR move of 1 then overflows. The comment above Seek says that any target that is not negative is accepted, yet a target that a LONGLONG cannot express has no defined outcome. I want a stated upper limit for this case as well, so that the comment and the code agree.

I do the sum in std::uint64_t, in a small helper called OffsetPosition that reports whether the result can be represented. A move that is not negative is compared with the room left above the base before it is added. A negative move is turned into a distance, and that distance is compared with the base before it is subtracted. The negation is done on the unsigned value, because INT64_MIN has no positive counterpart in the signed type. The helper knows nothing about the block and leaves the question of its end to Seek.

One alternative is to keep the signed base and test move > INT64_MAX - base just before the addition. That is shorter, but it depends on position_ and size_ surviving the cast to a signed type, which is one more assumption for a reader to verify. With an unsigned base both casts go away. A compiler overflow builtin would also do the job, but it would tie this code to particular compilers for very little gain.

The upper bound becomes PositionLimit, the smaller of size_ and INT64_MAX. For a block of 10 bytes it is 10, so a target of 10 is still accepted and 11 is still refused. For an unknown size on a 64-bit build it is INT64_MAX, which is the highest target that Seek can accept today without overflowing. If std::size_t is narrower than 64 bits, size_ is the smaller value and remains the bound, so the conversion of target to std::size_t loses nothing.

With the new arithmetic, the first example computes 9223372036854775811 without overflow, finds it above 10 and returns E_INVALIDARG. From the same position, a move of -4 gives a target of 0 and succeeds, while a move of -5 is refused because the distance 5 exceeds the base 4. Every refusal returns before position_ or *newPosition is written, so a failed seek leaves both untouched. STREAM_SEEK_END on a stream of unknown size still returns E_INVALIDARG before any sum is made.

Tests should try INT64_MAX from STREAM_SEEK_CUR at a position above 0 and from STREAM_SEEK_END, and INT64_MIN from STREAM_SEEK_CUR, then confirm the position with a move of 0. A target equal to the block's size should still succeed, and one byte more should fail. On a machine that wraps, the large moves probably give E_INVALIDARG already, so these tests prove most in a build that checks for undefined behaviour. The comment on the class also needs correcting, since it says that nothing bounds seeks when the size is unknown.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Adds a signed move to an unsigned base without overflow. Returns false, and leaves *target as it
+// was, when the sum is below 0 or does not fit in 64 bits.
+bool OffsetPosition(std::uint64_t base, LONGLONG move, std::uint64_t* target) {
+    if (move < 0) {
+        // Negated as an unsigned value, because INT64_MIN has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(move);
+        if (back > base) return false;
+        *target = base - back;
+        return true;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(move);
+    if (forward > UINT64_MAX - base) return false;
+    *target = base + forward;
+    return true;
+}
+
 // An IStream that reads an HGLOBAL block in place from position_. When the block's size is known,
-// reads and seeks stop at its end. When the size is unknown (SIZE_MAX), nothing bounds them.
+// reads and seeks stop at its end. When the size is unknown (SIZE_MAX), nothing bounds reads, and
+// only PositionLimit() bounds seeks.
 class MemoryStream final : public vorn::platform::RefCounted<IStream> {
 public:
     MemoryStream(HGLOBAL memory, std::size_t size, bool deleteOnRelease)
@@ -38,19 +55,21 @@
 
     // The target may equal size_, which places the stream just past the last byte, but it may not
     // go below 0. When the size is unknown, STREAM_SEEK_SET and STREAM_SEEK_CUR accept any target
-    // that is not negative.
+    // from 0 to PositionLimit(). However large the move is, a target out of range gives
+    // E_INVALIDARG and leaves the position where it was.
     HRESULT Seek(LONGLONG move, DWORD origin, std::uint64_t* newPosition) override {
-        std::int64_t base = 0;
+        std::uint64_t base = 0;
         if (origin == STREAM_SEEK_CUR) {
-            base = static_cast<std::int64_t>(position_);
+            base = position_;
         } else if (origin == STREAM_SEEK_END) {
             if (size_ == SIZE_MAX) return E_INVALIDARG;  // the end is not known
-            base = static_cast<std::int64_t>(size_);
+            base = size_;
         } else if (origin != STREAM_SEEK_SET) {
             return E_INVALIDARG;
         }
-        const std::int64_t target = base + move;
-        if (target < 0 || static_cast<std::uint64_t>(target) > size_) return E_INVALIDARG;
+        std::uint64_t target = 0;
+        if (!OffsetPosition(base, move, &target)) return E_INVALIDARG;
+        if (target > PositionLimit()) return E_INVALIDARG;
         position_ = static_cast<std::size_t>(target);
         if (newPosition != nullptr) *newPosition = position_;
         return S_OK;
@@ -63,6 +82,10 @@
     void Advance(std::size_t count) { position_ += std::min(count, Available()); }
 
 private:
+    // The highest position that Seek accepts: the end of the block, or, when the size is unknown,
+    // the highest one that both a LONGLONG and position_ can hold.
+    std::uint64_t PositionLimit() const { return std::min<std::uint64_t>(size_, INT64_MAX); }
+
     // The block is freed only when the creator passed deleteOnRelease. Otherwise it stays the
     // caller's.
     ~MemoryStream() override {
